The home page gallery draws the smallest window for the saved lists alone. The sign-in prompt, the signed-in panels, the collapsed notification section, the management view and the list dialog are drawn only in a large window, so a layout that breaks in little space goes unseen there. Please add light and dark pictures of these states in the smallest window, with the management view drawn after the drop rather than during the drag. The existing pictures should keep their names and sizes. The gallery should also fail if the section meant to be collapsed stays open.

The gallery exists so that somebody can look at the home page and notice when it looks wrong. Today the only picture taken in little space is `saved-lists-narrow`, whose test opens the page with `{ 820, 560 }`. The sign-in prompt opens at `{ 1400, 860 }`, and the signed-in tests that pass no size get the same 1400 by 860 from the default of `open_signed_in`. Panels, rows and a dialog are exactly what suffers when the width drops by 580 and the height by 300, and no picture shows that.

There are two ways to reach the small size: open the page in it, or resize the window once the state is set up. The saved-lists test already opens small, and `TestWindow` offers `resize`. I want both, because the states differ in how they are reached. The dialog is opened by clicking `github-home-manage-edit-pr-tab-0` and then a suggestion, and `simulate_click` presses the centre of an element. In a small window such a target may be scrolled out of its visible area, and the click would probably miss. Setting up large and shrinking afterwards avoids that.

So the fixture gets `capture_narrow`, which resizes to the smallest size, settles and calls `capture` with `-narrow` appended. The suffix follows `saved-lists-narrow`, so the files are easy to pair up. The window keeps the small size afterwards, which means the helper belongs at the end of a test, and its comment has to say so. I considered restoring the earlier size, but no test needs to continue after the small picture, and the helper would have to know which size to return to.

For the sign-in prompt this is one extra call. At present the test writes `sign-in` in both themes at 1400 by 860 and stops. With the call it writes those same pictures first, then `sign-in-narrow` in both themes at 820 by 560. The large picture is taken before the resize, so the resize cannot influence it.

The signed-in panels need two small pictures, one with the sections open and one with the first collapsed. Shrinking after `signed-in` would also shrink the large `collapsed-notification-section` that follows. A separate test that opens directly in the smallest window is cleaner, since neither picture depends on a click at a screen position: the collapse goes through `NotificationListState::click` with index 0. Both tests then need the same collapse, so I move it into `collapse_first_section` instead of copying the update call.

That helper is also the right place for a check. Today the test captures whatever is there after the click, so if the click stopped collapsing anything, the picture would silently show an open section under the wrong name. A collapsed section shows its header alone, so the number of entries must fall. If the first section has two rows and the second has one, there are five entries before the click and three after it. Comparing the counts needs no knowledge of the example data beyond the list not being empty, which both tests assert before they collapse.

The management view needs some care because its large picture is taken in the middle of a drag. Resizing while the button is held would leave the pointer at a position chosen for the old layout, and the drop zone would probably no longer lie under it. I therefore leave `manage-drag` as it is, let `simulate_drop` finish the gesture, and only then take `manage-narrow`. That picture shows the view at rest, which is the more useful one for judging space. The settle inside `capture_narrow` also lets the effects of the drop run before anything is drawn.

The size 820 by 560 would now be used in several places, so it becomes `kSmallestWindow`, and the saved-lists test uses it too. That test still opens at the same size and captures under the same name. The comment at the top of the file describes the smallest window as belonging to the saved lists, which stops being true, so it has to explain the `-narrow` suffix and mention the view after the drop.

I deliberately do not assert that no text is cut off in the small pictures. The page test base has `texts_cut_sideways` for that, but it needs the areas that may scroll sideways, and choosing those is a layout decision that still has to be checked for each state. What the tests should pin down here is that each state can be set up and drawn at the small size, and that the collapsed picture really shows a collapsed section.

@@ -1,7 +1,8 @@
 // Draws the home page signed out and signed in, with a collapsed notification section,
-// pinned repositories, saved lists in the smallest window, the management view during a
-// drag and the list dialog with suggestions, light and dark, to
-// build/screenshots/github_page/.
+// pinned repositories, saved lists, the management view during a drag and after the drop,
+// and the list dialog with suggestions, light and dark, to
+// build/screenshots/github_page/. Pictures whose name ends in "-narrow" show the smallest
+// window.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,37 @@
 namespace workspace::github_page {
 namespace {
 
+const gui::Size kSmallestWindow { 820, 560 };
+
 class GithubPageGallery : public GithubPageTest {
 protected:
     void capture(const std::string& name) { capture_light_and_dark("github_page", name); }
+
+    // Shrinks the window to the smallest size and captures "<name>-narrow". The window
+    // keeps that size, so this comes last in a test.
+    void capture_narrow(const std::string& name)
+    {
+        window->resize(kSmallestWindow);
+        settle();
+        capture(name + "-narrow");
+    }
+
+    // Collapses the first notification section, which leaves its header alone.
+    void collapse_first_section()
+    {
+        const std::size_t open_entries = notifications().entries().size();
+        state().notification_list.update(
+            t, [&](NotificationListState& s, auto& cx) { s.click(0, false, window->window(), cx); });
+        settle();
+        EXPECT_LT(notifications().entries().size(), open_entries);
+    }
 };
 
 TEST_F(GithubPageGallery, SignInPrompt)
 {
     open_page({ 1400, 860 });
     capture("sign-in");
+    capture_narrow("sign-in");
 }
 
 TEST_F(GithubPageGallery, SignedInPanels)
@@ -31,10 +54,20 @@
     capture("signed-in");
 
     // acme/widgets collapsed: its header alone, the other section open.
-    state().notification_list.update(
-        t, [&](NotificationListState& s, auto& cx) { s.click(0, false, window->window(), cx); });
-    settle();
+    collapse_first_section();
     capture("collapsed-notification-section");
+}
+
+// The same two states with the page opened in the smallest window.
+TEST_F(GithubPageGallery, SignedInPanelsInTheSmallestWindow)
+{
+    config::ConfigStore::pin_repo("acme/gadgets");
+    open_signed_in(kSmallestWindow);
+    ASSERT_FALSE(notifications().entries().empty());
+    capture("signed-in-narrow");
+
+    collapse_first_section();
+    capture("collapsed-notification-section-narrow");
 }
 
 // Three saved lists in the smallest window: the tabs scrolled to the middle one, both
@@ -46,7 +79,7 @@
         { std::pair { "atlas", "Atlas work" }, { "mine", "My Open PRs" }, { "review", "Need Review" } })
         tabs.push_back({ .id = id, .name = name });
     config::ConfigStore::persist_github_home_pull_request_tabs(tabs);
-    open_signed_in({ 820, 560 });
+    open_signed_in(kSmallestWindow);
     click("tab-1");
     capture("saved-lists-narrow");
 }
@@ -59,6 +92,9 @@
     window->simulate_drag_over("github-home-manage-tab-end-drop-zone");
     capture("manage-drag");
     window->simulate_drop();
+
+    // Resized only after the drop: the pointer's place belongs to the larger layout.
+    capture_narrow("manage");
 }
 
 TEST_F(GithubPageGallery, ListDialogWithSuggestions)
@@ -69,6 +105,7 @@
     ASSERT_TRUE(dialog_open());
     click("github-tab-repo-suggestion-acme/widgets");
     capture("list-dialog");
+    capture_narrow("list-dialog");
 }
 
 } // namespace
